gzipDecompress returns only the first part of a gzip stream that holds several compressed members one after another, and still reports success. Such streams are valid gzip, for example when compressed files are joined. The text of all members should come back in order, and a later member that is damaged should give no result. Trailing bytes that do not begin a member should still be ignored.

The loop in gzipDecompress runs while rc is Z_OK. inflate() returns Z_STREAM_END as soon as it reaches the trailer of one gzip member, so the loop ends there even if zs.avail_in is still above zero. The check after the loop treats Z_STREAM_END as success, so the remaining input is dropped without any sign. The gzip format allows members to follow each other directly, and a reader is expected to produce their contents joined together. Losing the later ones contradicts the loop's own comment, which prefers no result over partial data.

The smallest fix is to stay in the same loop. When inflate() reports Z_STREAM_END and the unread input begins another member, I call inflateReset() and store its result in rc. That call prepares the stream for a new member, keeps the window bits chosen at initialisation, and leaves next_in and avail_in where inflate() stopped. Its Z_OK lets the loop continue, and the output goes on being appended to out. Running a fresh z_stream per member would also work, but it would repeat the setup and cleanup for no gain.

I need a rule for what counts as another member. Resetting whenever input remains would make trailing zero padding fail with a data error, although such input succeeds today. So I look for the two gzip magic bytes, 0x1f and 0x8b, and ignore any other tail as now. A single leftover byte is also ignored, because it is too short to identify a member. Once both magic bytes are there, the tail is treated as a member and has to decode completely. This is a visible change: a valid member followed by a cut-off or damaged one used to return the first text and now returns none.

Take the compressed form of "one\n" followed directly by the compressed form of "two\n". Under the present lines the first inflate() call yields "one\n" with Z_STREAM_END, and the result is "one\n". Under the new lines the magic bytes are found, the stream is reset, and the next round appends "two\n", which gives "one\ntwo\n". If the second member is cut in the middle, inflate() uses up the input and then returns Z_BUF_ERROR, so the result is none. If four zero bytes follow the first member instead, both versions return "one\n".

The settings test decompresses the copied log export and compares it with exportText(). That export is presumably a single member, so no input is left after it and the new branch is not taken. A test should pin down two joined members, a second member cut short after its magic bytes, and a valid member followed by zero padding. A joined pair whose first text is longer than the 16384-byte chunk would also be useful, because it shows that the reset works after several rounds.

@@ -8,6 +8,20 @@
 #include <zlib.h>
 
 namespace ovelin {
+
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the input that inflate() has not consumed yet opens another gzip member. Any other
+// tail, such as zero padding, does not belong to the compressed data.
+bool atGzipMember(const z_stream& zs) {
+    return zs.avail_in >= sizeof kGzipMagic && zs.next_in[0] == kGzipMagic[0] &&
+           zs.next_in[1] == kGzipMagic[1];
+}
+
+} // namespace
 
 QChar exportLetter(LogLevel level) {
     switch (level) {
@@ -105,8 +119,9 @@
     QByteArray out;
     char chunk[16384];
     int rc = Z_OK;
-    // Each round appends what inflate() produced, up to 16384 bytes. Input that is cut short ends
-    // in Z_BUF_ERROR and damaged input in a data error; both give none rather than partial data.
+    // Each round appends what inflate() produced, up to 16384 bytes. A member that is cut short
+    // ends in Z_BUF_ERROR and a damaged one in a data error; both give none rather than partial
+    // data, also when complete members come before it.
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
@@ -114,6 +129,10 @@
         out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             break;
+        // A gzip stream may hold several members back to back, and inflate() stops after each.
+        // The reset keeps next_in and avail_in, so the next round starts at the next member.
+        if (rc == Z_STREAM_END && atGzipMember(zs))
+            rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
